The list view's header shows column captions but ignores the mouse, so a column keeps the width the program gave it. In the batch rename preview, for example, a name wider than its column cannot be read in full by widening the column. Let the user drag the right edge of a caption to set that column's width, with the list following while the mouse moves. A column dragged down to nothing must be able to be dragged open again. Presses away from an edge should behave as they do now, and so should the widths a program sets or reads.

The header control answers questions about the columns and paints the captions, and that is all it does. Its message switch has a WM_PAINT case and then falls to the default, so a press or a mouse move gets no treatment of its own. The comment above Proc says as much: the header keeps no state and reads the columns from the parent list view for each message.

The consequence is that a column's width belongs to the program alone. CBatchRenameDlg inserts its old-name and new-name columns with the same fixed kColumnWidth, and file names can easily be longer than that. A user who sees a cut-off name looks for the edge between two captions and tries to pull it, which is the usual gesture for a report list, and here nothing happens.

The width should keep a single owner. The program already sets it with LVM_SETCOLUMNWIDTH, which is what CListCtrl::SetColumnWidth sends, and that message probably also brings the scroll range, the header and the painting up to date in the list. So the header only works out the wanted width and sends this message to its parent. Writing into the columns from the header would need a mutable way into ListView and would repeat whatever the list does after a change. ListOf returns a const pointer, and I want to keep it that way.

A drag needs a little memory, so the header stops being stateless. It keeps the index of the dragged column, the pointer position at the press and the width the column had then. The index is -1 when no drag is under way, and that value decides whether a move or a release belongs to the header or goes on to GenericWindowProc. The comment about keeping no state has to change accordingly, and the column data itself is still read from the parent each time.

The pointer arithmetic needs care. The simplest formula is the pointer's client x minus the left edge of the column, but those are the header's own coordinates. When the list is scrolled sideways, the header window probably moves with it, and shrinking a column can reduce the scroll offset in the middle of the drag. The same physical pointer position would then give a different client x, and each move would shrink the column further than the hand did. I therefore convert each point with ClientToScreen and add the distance travelled on the screen to the starting width. One pixel of movement is then one pixel of width, wherever the header window has gone.

Finding the edge also needs a rule. I accept a point up to 4 pixels from a column's right edge and take the nearest edge, so two narrow neighbours do not steal each other's presses. Ties matter because a column of width 0 ends exactly where the previous column ends. When two edges are equally near, a point left of them keeps the earlier column, and a point on or right of them takes the later one. That way a collapsed column can be pulled open from its right side, while the visible column before it can still be dragged from the left.

Take two columns of width 80 and 60, with the list not scrolled. A press at x 79 followed by a move to x 109 currently reaches only GenericWindowProc, and nothing in the header's switch changes the first column's width of 80. With the new handling, the press is 1 pixel from the edge at 80, so column 0 is taken with a starting width of 80. The move has travelled 30 pixels, and the header sends a width of 110.

If the same drag goes to x -50 instead, the distance is -129 and the sum is -49, which is clamped to 0. The edges now lie at 0 and 60. A new press at x 2 is 2 pixels from the first edge and 58 from the second, so it takes column 0 again, and moving to x 42 gives it a width of 40. A press at x 30 is 30 pixels from both edges, so it takes no column and goes to GenericWindowProc as it does today.

The clamp needs an upper end as well. LVM_SETCOLUMNWIDTH carries the width in the low word of lParam, and the list probably reads that word as signed. The limit is therefore 32767, so that a sum beyond it cannot come back as a negative number. A width equal to the current one sends nothing, which spares the list a repaint for purely vertical movement.

The drag must also end cleanly. The header takes the capture at the press, so the drag continues when the pointer leaves the narrow strip, and it gives the capture back at the release. If another window takes the capture, WM_CAPTURECHANGED clears the index, otherwise a later move without a button would still resize the column. The program may also delete columns during a drag. ColumnAt answers null for an index that no longer exists, and the header then ends the drag instead of sending a width.

I treat WM_LBUTTONDBLCLK like a press. Someone who adjusts an edge twice in quick succession probably produces that message for the second press, and it would be odd if the second drag did nothing. Fitting the column to its contents on a double click is a separate behaviour that needs text measurement, so I leave it out. The release simply ends the drag and keeps the width from the last move.

A test should send the press, move and release to the window from GetHeaderCtrl and read GetColumnWidth afterwards. It should pin down the widths 110 and 0 from the examples, the reopening of the collapsed column, and a press in the middle of a caption that changes no width. A further case should move the mouse after the release and after a lost capture and expect the width to stay put. A drag in a list scrolled fully to the right is worth its own case, because it checks that the width follows the pointer's travel rather than the header's position.

@@ -1,5 +1,6 @@
 // The list view ("SysListView32") in report form, with its header
-// ("SysHeader32", hidden with LVS_NOCOLUMNHEADER): columns, rows of cells
+// ("SysHeader32", hidden with LVS_NOCOLUMNHEADER; dragging the right edge of
+// a caption sets that column's width): columns, rows of cells
 // (text and image index) with item data and a selection, grid lines,
 // owner-drawn rows (LVS_OWNERDRAWFIXED, read when painting: a style added
 // after creation counts), vertical scrolling in rows and horizontal in
@@ -19,6 +20,10 @@
 constexpr int kHeaderHeight = 20;
 // Colour of the lines drawn with LVS_EX_GRIDLINES.
 constexpr COLORREF kGridColour = RGB(240, 240, 240);
+// How far from a column's right edge, in pixels, a press in the header still takes hold of it.
+constexpr int kDividerReach = 4;
+// The widest a drag makes a column: LVM_SETCOLUMNWIDTH carries the width in a signed 16-bit word.
+constexpr int kMaxColumnWidth = 32767;
 
 // Text and image index of one cell; the image is stored and returned, but painting draws only the
 // text.
@@ -743,11 +748,11 @@
     COLORREF m_text = RGB(0, 0, 0);
 };
 
-// The header shows the list view's column captions.
+// The header shows the list view's column captions and lets the mouse drag their right edges.
 class Header : public NativeControl {
 public:
-    // The header keeps no state of its own: each message reads the columns from the parent list
-    // view, and without one it reports no columns and paints only its background.
+    // The header keeps only the state of a drag: each message reads the columns from the parent
+    // list view, and without one it reports no columns and paints only its background.
     LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const ListView* list = ListOf(hwnd);
@@ -770,6 +775,26 @@
         case WM_PAINT:
             Paint(hwnd, list);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A double click counts as a press, so an edge can be dragged twice in quick
+            // succession.
+            if (BeginDrag(hwnd, list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+                return 0;
+            return GenericWindowProc(hwnd, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (m_dragged < 0)
+                return GenericWindowProc(hwnd, message, wParam, lParam);
+            Drag(hwnd, list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            if (m_dragged < 0)
+                return GenericWindowProc(hwnd, message, wParam, lParam);
+            EndDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            m_dragged = -1;
+            return GenericWindowProc(hwnd, message, wParam, lParam);
         default:
             return GenericWindowProc(hwnd, message, wParam, lParam);
         }
@@ -781,6 +806,58 @@
         // The dynamic_cast gives null when the parent is not a list view.
         WindowRecord* parent = Record(GetParent(header));
         return parent ? dynamic_cast<const ListView*>(parent->native.get()) : nullptr;
+    }
+
+    // The column whose right edge is nearest to x and within reach, or -1. Where edges coincide, a
+    // point left of them takes the first column and any other the last, so that a column of width
+    // 0 can be dragged open again.
+    static int DividerAt(const ListView* list, int x)
+    {
+        int found = -1;
+        int nearest = kDividerReach;
+        int edge = 0;
+        for (int c = 0; list && c < list->ColumnCount(); ++c) {
+            edge += list->ColumnAt(c)->width;
+            const int distance = std::max(x - edge, edge - x);
+            if (distance < nearest || (distance == nearest && (found < 0 || x >= edge))) {
+                found = c;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    bool BeginDrag(HWND hwnd, const ListView* list, POINT point)
+    {
+        const int column = DividerAt(list, static_cast<int>(point.x));
+        if (column < 0)
+            return false;
+        ClientToScreen(hwnd, &point);
+        SetCapture(hwnd);
+        m_dragged = column;
+        m_startX = static_cast<int>(point.x);
+        m_startWidth = list->ColumnAt(column)->width;
+        return true;
+    }
+
+    void Drag(HWND hwnd, const ListView* list, POINT point)
+    {
+        const Column* column = list ? list->ColumnAt(m_dragged) : nullptr;
+        if (!column) {
+            EndDrag();
+            return;
+        }
+        // Measured on the screen, because a new width can scroll the list and move this window.
+        ClientToScreen(hwnd, &point);
+        const int width = std::clamp(m_startWidth + static_cast<int>(point.x) - m_startX, 0, kMaxColumnWidth);
+        if (width != column->width)
+            SendMessageW(GetParent(hwnd), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(m_dragged), MAKELPARAM(width, 0));
+    }
+
+    void EndDrag()
+    {
+        m_dragged = -1;
+        ReleaseCapture();
     }
 
     static void Paint(HWND hwnd, const ListView* list)
@@ -809,6 +886,11 @@
         FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
         EndPaint(hwnd, &ps);
     }
+
+    // The column being dragged, -1 when none, with the screen x and the width at the press.
+    int m_dragged = -1;
+    int m_startX = 0;
+    int m_startWidth = 0;
 };
 
 } // namespace
